When an expert opens one of the shared dialogs through `ExecOver`, the dialog's window becomes a transient child of the expert's window, and it stays that way after the dialog has closed. If the dialog is next shown without a visible owner, or outside `ExecOver`, it is still tied to the expert that used it last, so the window system stacks it over the wrong window. The tie should last only while the expert has the dialog open. Afterwards the dialog's window should have the transient parent it had before. Results, centring and the return of focus must stay as they are.

`ExecOver` runs a dialog that belongs to the main window as if it belonged to an expert. It does this with an event filter, `ShownOver`, which waits for the dialog's `Show` event and then calls `setTransientParent` with the owner's window handle. The dialog's `QWidget` parent does not change, as the comment in `ExecOver` says. Only the relation between the native windows does.

The relation is set but never undone. After `exec` returns, `ExecOver` calls `removeEventFilter` and goes on to reactivate the owner, and nothing touches the transient parent again. Removing the filter only stops future changes; it does not reverse the one already made. The dialogs are made once and shared by both experts, so the native window outlives the call and carries the last expert's window as its transient parent into whatever happens next.

Take a main window M and a visible expert A. When the dialog is first shown, Qt has probably already given its new native window M as transient parent, because M is the dialog's parent widget. Under the present code the filter replaces M with A, and A is still there after `ExecOver` returns. Now let the next call come with an owner B that is not visible. The filter is not installed, because `ownerWindow->isVisible()` is false, so the dialog is shown as a child window of A, although A has nothing to do with this call. With the new code the first call remembers M, sets A, and puts M back when the dialog closes. The second call then leaves M alone, which is the sensible window for the dialog when the owner is not on the screen. The same holds if other code shows the dialog directly without `ExecOver`, which probably happens somewhere but still has to be checked.

The simplest alternative is to set the transient parent to the main window's handle after `exec`, taken from the dialog's parent widget. I prefer to remember what the window had, because that works for a dialog without a parent too, and it does not repeat Qt's own rule for choosing a transient parent. Reading the value before the call to `exec` is no good either: on the first opening the dialog has no native window yet, and forcing one with `winId()` is what the existing comment warns against. So the old value has to be read in the filter, at the `Show` event, just before it is replaced.

Reading it there has a trap. A dialog can receive `Show` more than once during a single run, for instance when it is hidden and shown again. If the filter recorded the transient parent on every `Show`, the second one would find A and record A, and giving back would restore exactly the wrong window. `Lend` therefore records only when the window differs from the one already in `m_window`. In the example, the first `Show` stores M in `m_before`, the second leaves M there, and M is what comes back.

Comparing windows instead of keeping a simple flag also covers a native window that is made anew while the dialog is open, which a change of window flags can cause. The old `QWindow` is then destroyed, `m_window` becomes null, and the next `Show` brings a different window whose own previous transient parent is recorded. Both `m_window` and `m_before` are `QPointer`, so a window that disappears in the meantime is never dereferenced. If the remembered parent itself is gone, the dialog's window simply ends up with no transient parent.

I put the giving back in the destructor of `ShownOver`, and let the constructor install the filter. The object then stands for the whole period in which the dialog is lent, and the state is restored even if the modal runner leaves with an exception. The explicit `removeEventFilter` is no longer needed, because Qt drops a destroyed filter object from the watched object by itself. The test for a visible owner moves into the constructor unchanged.

The lifetime has to end at the right moment, though. A plain local variable in `ExecOver` would live until the function returns, so the dialog would still be tied to the owner while the owner is being raised and activated. I therefore run the dialog in an inner block, and `result` is declared before it. The transient parent is back in place before `raise` and `activateWindow` run, just as the filter is already removed before them today.

Callers need no change. `TFormAddHair` compares the result with 1 and the rotation code stores it, and both still get exactly what the runner or `dialog.exec()` returns. `CentreOver` is still called before the dialog runs, and the focus is still handed back afterwards. I leave the dialog's position alone as well: centring it on the owner is a separate matter from which window it is stacked over.

A test can use a scripted `ModalRunner` that shows the dialog. During the run the dialog's `windowHandle()->transientParent()` should be the owner's window handle, and after `ExecOver` returns it should be the one from before. A second case should hide and show the dialog inside the run, because that is where a careless version would restore the owner. A third should follow a run over a visible owner with one over a hidden owner, and check that the first owner's window does not reappear as the transient parent.

@@ -13,13 +13,27 @@
 
 namespace {
 
-// Makes the dialog's window a transient child of the owner's as the dialog is shown, when its
-// native window exists and is not mapped yet. (Making it earlier with winId() would make every
-// child of the main window, the dialog's parent, a native window too.)
+// Lends the dialog to the owner for as long as this object lives. The dialog's window becomes a
+// transient child of the owner's as the dialog is shown, when its native window exists and is
+// not mapped yet. (Making it earlier with winId() would make every child of the main window,
+// the dialog's parent, a native window too.) At the end the window gets back the transient
+// parent it had before, so that a shared dialog does not stay tied to the expert that used it
+// last.
 class ShownOver : public QObject
 {
 public:
-    explicit ShownOver(QWidget* owner) : m_owner(owner) {}
+    ShownOver(QDialog& dialog, QWidget& owner) : m_owner(&owner)
+    {
+        // Over an owner that is not on the screen the dialog keeps the window it has.
+        if (owner.isVisible())
+            dialog.installEventFilter(this);
+    }
+
+    ~ShownOver() override
+    {
+        if (m_window)
+            m_window->setTransientParent(m_before);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -27,13 +41,28 @@
         if (event->type() == QEvent::Show && m_owner) {
             QWindow* window = static_cast<QWidget*>(watched)->windowHandle();
             if (window && m_owner->windowHandle())
-                window->setTransientParent(m_owner->windowHandle());
+                Lend(*window, *m_owner->windowHandle());
         }
         return false;
     }
 
 private:
+    void Lend(QWindow& window, QWindow& ownerWindow)
+    {
+        // The dialog can be shown again while it is lent, and then its window has the owner's
+        // as its transient parent already. Only the first time tells what it had before; a
+        // native window made anew in between counts as another window.
+        if (m_window != &window) {
+            m_window = &window;
+            m_before = window.transientParent();
+        }
+        window.setTransientParent(&ownerWindow);
+    }
+
     QPointer<QWidget> m_owner;
+    // The window that was lent, and the transient parent to give back to it.
+    QPointer<QWindow> m_window;
+    QPointer<QWindow> m_before;
 };
 
 } // namespace
@@ -73,15 +102,16 @@
     QWidget* ownerWindow = owner.window();
     const QPointer<QWidget> focus = ownerWindow->focusWidget();
 
-    // The dialog keeps its parent (the main window, which made it); only the window it is
-    // shown over changes.
-    ShownOver over(ownerWindow);
-    if (ownerWindow->isVisible())
-        dialog.installEventFilter(&over);
     CentreOver(dialog, *ownerWindow);
 
-    const int result = modal ? modal->exec(&dialog) : dialog.exec();
-    dialog.removeEventFilter(&over);
+    int result = 0;
+    {
+        // The dialog keeps its parent (the main window, which made it); only the window it is
+        // shown over changes, and only until it closes. The block ends that before the owner is
+        // activated again.
+        const ShownOver over(dialog, *ownerWindow);
+        result = modal ? modal->exec(&dialog) : dialog.exec();
+    }
 
     if (ownerWindow->isVisible()) {
         ownerWindow->raise();
